Simplify the own panel screen tests. Both tests spell out the same work by hand: opening a dialog and checking that it exists, looking up controls with a cast and a separate null check, and reaching through the row records. A missing control ends the test before the other lookups are judged. The login test also empties the process-wide announcement list in its last statement, so an early stop leaves its two entries for later tests. Have the shared steps stated once, report each missing control by name, and always empty the list afterwards. Keep every existing check.

Both tests in this fixture begin the same way. They call `Show`, keep the returned pointer in a local `dialog`, and assert that it is not null. They then look up controls with `dynamic_cast` around `dialog->GetControl(...)` and assert again for each result. The main-force test does this for four controls and the login test for one, plus a nested lookup of `ann.title` inside the first row. What the tests really check sits below this preamble and is harder to see than it should be.

The null check after `Show` is a duty that the present comment passes on to the callers: the result can be null, and they check it first. Both callers do so in the same way, and a test without a dialog has nothing left to check. I therefore want `Show` to make that check itself and to keep the dialog in the fixture, where `Save` can use it too.

A gtest `ASSERT` returns only from the function that contains it, and that function must return void. `Show` therefore becomes a void function that stores the pointer in a `dialog` member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the dialog is missing, so the test stops at the same point as it does now. Without the macro, the test would go on and dereference a null pointer, which is why the comment on `Show` states the rule.

The control lookup is a different case, because the caller needs a typed pointer back. I considered a void function with an output parameter, but each control would then need a declaration and a wrapped call, which saves almost nothing. `Find` instead returns the pointer and records a non-fatal failure when it is null. The test then stops once, on `ASSERT_TRUE(days && history && rate && search)`, before it uses any of the four.

This also improves what a failure says. Suppose `MainForce.history` and `MainForce.search` are both missing from the skin. Today all four casts run, and then `ASSERT_NE(history, nullptr)` ends the test, so the log mentions `history` and nothing about `search`. With `Find`, both lookups fail on their own and print `MainForce.history` and `MainForce.search`, and the combined assertion ends the test after that. A control of the wrong class is handled in the same way, because the cast gives null for it as well.

`Find` has to accept two kinds of owner: the dialog, and the control behind a row record. I take the owner as a constant reference to whatever pointer-like object the caller has and apply `->GetControl(name)` to it. That is the same expression that the tests use now, and it does not depend on whether the record holds a plain pointer or a smart one. `CControlBase` also has a `GetControl` that takes a `UINT`, but a `const wchar_t*` does not convert to that type, so the lookup by name is still the one chosen.

The expression `itemRecords[...]->control` occurs five times across the two tests, for two different list classes. A small template, `RowControl`, returns the control for an index. It returns a reference with a deduced type, again so that it makes no assumption about how the record holds its control. It does no bounds check, and its comment says that the row must exist. The row pitch check still computes the top of row 1 minus the top of row 0 and still expects 26.

The announcement list is more than a matter of repetition. The login test writes two entries into the object that `VXP::GetVXPInfo()` returns, and the comment there says that this is shared data. It empties the list in its last statement. Four `ASSERT` checks stand between the assignment and that statement: the dialog, the list control, the count of five rows, and the title control.

Take a skin whose login dialog has no `Login.announcement`. Today `ASSERT_NE(list, nullptr)` returns from the test body, `clear()` does not run, and `announcementList` still holds the entries numbered 1 and 2 when the next test in the process starts. With the clean-up in `TearDown`, the same failure leaves an empty list, because gtest calls `TearDown` after a fatal failure in the body too. A later test then fails, if it does, for a reason of its own.

I put the `clear()` at the very start of `TearDown`, before `DestroyDialogsAndHandlers`. On a passing run the list is then emptied at the same point relative to the destruction of the dialogs as it is today. The documented order of the remaining steps is untouched. The main-force test now empties the list as well. It sets no announcements itself, so this should change nothing for it. Any other test that counted on entries surviving this fixture would notice, but that would be a dependency on test order and is improbable.

A separate scope guard inside the login test would also survive an early return. It would, however, add a class for a single list, while the fixture already has the function in which process-wide state is put back. Filling the list moves into the fixture for the same reason. `Announce` assigns the entries and hands the whole info object to the trade module, so the filling and the emptying belong to the same class. Its parameter takes its type from `announcementList` through `decltype`, so I do not have to name the entry type, and the braced entries in the test keep their form.

The order in the login test matters and stays: the trade module gets the list before `dlg_login` is shown. `Announce` comes first and `Show` second, and the comment above them still says so. I also keep the comment about the five rows, since it explains why row 2 is expected to exist and be hidden while row 1 is visible.

No check becomes weaker. The main-force test still expects 12 records, a linked header and the row pitch, and the login test still asserts five rows before it touches row 0. The title must still equal the first announcement's title, and the visibility of rows 1 and 2 is still checked. Both pictures are saved under the same file names at the end of their tests. One visible difference on failure is that a missing control produces two messages, one with its name and one from the assertion that stops the test.

These tests are themselves the check on this work, so no new case is needed, and both should pass as before. To confirm the failure path by hand, I would misspell two control names in the main-force test and see that both names are printed. I would also misspell `Login.announcement` and check that the list is empty after `TearDown`. Neither experiment belongs in the file, because each one consists of a failing test.

@@ -63,6 +63,9 @@
     // The order matters: the dialogs are destroyed and the queue is drained while the modules and
     // the DuiSystem still exist, and both are released after that.
     void TearDown() override {
+        // The announcements are data of the whole process. They are taken out here and not by the test,
+        // so that the tests that follow do not see them even when an ASSERT ended the test early.
+        VXP::GetVXPInfo().announcementList.clear();
         system->DestroyDialogsAndHandlers();
         headless::PumpMessages();
         FreeCompanionModules(modules);
@@ -78,14 +81,40 @@
         platform::SetWindowDCFactory(nullptr);
     }
 
-    // Pumps the queue before returning, so the callers can inspect the controls at once. The
-    // result can be null, which the callers check first.
-    CDlgBase* Show(const wchar_t* name) {
-        CDlgBase* dialog = system->CreateDuiDialog(name, nullptr, L"", FALSE, 0, TRUE, 1);
+    // Opens the dialog and keeps it in `dialog`. Pumps the queue before returning, so the callers can
+    // inspect the controls at once. A missing dialog is a fatal failure, which ends only this function:
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Show(const wchar_t* name) {
+        dialog = system->CreateDuiDialog(name, nullptr, L"", FALSE, 0, TRUE, 1);
         headless::PumpMessages();
-        return dialog;
+        ASSERT_NE(dialog, nullptr) << name;
     }
-    static void Save(CDlgBase* dialog, const char* file) {
+
+    // The control of that name inside `owner`, a pointer to a dialog or to a control, as its own class.
+    // A control that is missing or of another class is reported by its name and answered as null. The
+    // failure is not fatal, so the callers stop on null before they use the control.
+    template <class Control, class Owner> static Control* Find(const Owner& owner, const wchar_t* name) {
+        auto* control = dynamic_cast<Control*>(owner->GetControl(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    // The control of one row of a list; the row must exist.
+    template <class List> static auto& RowControl(List* list, std::size_t index) {
+        return list->itemRecords[index]->control;
+    }
+
+    using Announcements = decltype(VXP::_VXP::announcementList);
+
+    // Makes these the process's announcements and hands them to the trade module. TearDown takes them
+    // out of the process's list again.
+    void Announce(const Announcements& announcements) {
+        VXP::_VXP& info = VXP::GetVXPInfo();
+        info.announcementList = announcements;
+        modules.trade.SetVXPInfo(info);
+    }
+
+    void Save(const char* file) {
         // UpdateWindow forces a pending paint through, so the picture shows the latest state of
         // the controls.
         dialog->UpdateWindow();
@@ -96,6 +125,8 @@
     TempFolder folder;
     QXDlgBuilder builder;
     DuiSystem* system{nullptr};
+    // The dialog that Show opened last; TearDown has the system destroy it.
+    CDlgBase* dialog{nullptr};
     CompanionModules& modules = GetCompanionModules();
 
 private:
@@ -103,20 +134,16 @@
 };
 
 TEST_F(OwnPanelScreensTest, TheMainForcePageIsFilledByTheQuoteModule) {
-    CDlgBase* dialog = Show(L"dlg_main_force");
-    ASSERT_NE(dialog, nullptr);
-    auto* days = dynamic_cast<CMainForce5DaysPanel*>(dialog->GetControl(L"MainForce.days"));
-    auto* history = dynamic_cast<CDuiTradeStrategyBuySellHistory*>(dialog->GetControl(L"MainForce.history"));
-    auto* rate = dynamic_cast<CMainForceInvestPreferWinRate*>(dialog->GetControl(L"MainForce.winrate"));
-    auto* search = dynamic_cast<CDuiSearchBox*>(dialog->GetControl(L"MainForce.search"));
-    ASSERT_NE(days, nullptr);
-    ASSERT_NE(history, nullptr);
-    ASSERT_NE(rate, nullptr);
-    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(L"dlg_main_force"));
+    auto* days = Find<CMainForce5DaysPanel>(dialog, L"MainForce.days");
+    auto* history = Find<CDuiTradeStrategyBuySellHistory>(dialog, L"MainForce.history");
+    auto* rate = Find<CMainForceInvestPreferWinRate>(dialog, L"MainForce.winrate");
+    auto* search = Find<CDuiSearchBox>(dialog, L"MainForce.search");
+    ASSERT_TRUE(days && history && rate && search);
     EXPECT_EQ(days->itemRecords.size(), 12u);
     EXPECT_NE(days->title, nullptr) << "the header is linked";
     // The tops of two neighbouring rows differ by the row pitch, 26 pixels.
-    EXPECT_EQ(days->itemRecords[1]->control->rect.top - days->itemRecords[0]->control->rect.top, 26);
+    EXPECT_EQ(RowControl(days, 1)->rect.top - RowControl(days, 0)->rect.top, 26);
     EXPECT_FALSE(rate->items.empty());
     EXPECT_EQ(history->points.size(), history->records.size());
     EXPECT_FALSE(history->records.empty());
@@ -130,32 +157,26 @@
     // complete within the call.
     search->CallDuiHandler(CDuiSearchBox::MSG_SEARCH, 0, reinterpret_cast<LPARAM>(code.GetString()));
     EXPECT_NE(history->records[0].price, before);
-    Save(dialog, "screen_main_force.png");
+    Save("screen_main_force.png");
 }
 
 TEST_F(OwnPanelScreensTest, TheLoginAnnouncementsComeFromTheServersList) {
-    VXP::_VXP& info = VXP::GetVXPInfo();
-    info.announcementList = {{L"1", L"系統維護公告", L"0", L"", L"", L"2026-12-20 08:00"},
-                             {L"2", L"新功能上線", L"0", L"", L"", L"2026-12-21 09:00"}};
     // The list is handed to the trade module before the dialog is shown, and the rows are checked
     // right after Show.
-    modules.trade.SetVXPInfo(info);
-    CDlgBase* dialog = Show(L"dlg_login");
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dynamic_cast<CDuiLoginAnnouncement*>(dialog->GetControl(L"Login.announcement"));
+    Announce({{L"1", L"系統維護公告", L"0", L"", L"", L"2026-12-20 08:00"},
+              {L"2", L"新功能上線", L"0", L"", L"", L"2026-12-21 09:00"}});
+    ASSERT_NO_FATAL_FAILURE(Show(L"dlg_login"));
+    auto* list = Find<CDuiLoginAnnouncement>(dialog, L"Login.announcement");
     ASSERT_NE(list, nullptr);
     // The list has five rows however few announcements there are: with two, rows 0 and 1 are
     // visible and row 2 exists but is hidden.
     ASSERT_EQ(list->itemRecords.size(), 5u);
-    auto* first = dynamic_cast<CControlBaseFont*>(list->itemRecords[0]->control->GetControl(L"ann.title"));
+    auto* first = Find<CControlBaseFont>(RowControl(list, 0), L"ann.title");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title, L"系統維護公告");
-    EXPECT_TRUE(list->itemRecords[1]->control->GetVisible());
-    EXPECT_FALSE(list->itemRecords[2]->control->GetVisible()) << "nothing to show there";
-    Save(dialog, "screen_login_announcements.png");
-    // `info` refers to shared data, so the two entries are taken out again for the tests that
-    // follow.
-    info.announcementList.clear();
+    EXPECT_TRUE(RowControl(list, 1)->GetVisible());
+    EXPECT_FALSE(RowControl(list, 2)->GetVisible()) << "nothing to show there";
+    Save("screen_login_announcements.png");
 }
 
 } // namespace
